The full disk access tests accept any non-empty folder when access is missing, so a wrong name sent to the user would go unnoticed. Check that an unreadable Library/Safari or Library/Mail is the folder reported, also when .Trash is unreadable behind Library/Mail.

isGrantedAsNobody forks a child that drops to an unprivileged user and asks for both FullDiskAccess::isGranted and FullDiskAccess::unreadableFolder. The only link it checks between the two answers is that a granted access comes with an empty folder and a missing one with a non-empty folder; otherwise it exits with 4. The comment above the helper says that a missing access names the folder the user would fix, but the text of that name is not examined. The name matters, because the user changes the permissions of the folder it gives.

In the Library/Safari case, Library/Mail is made readable for others. If unreadableFolder answered with the path of Library/Mail there, the child would still exit with 0 and the expectation would hold. With an expected name passed to the helper, that answer gives 5, while a path containing Library/Safari still gives 0. I keep the comparison in the child, since the folder is computed there as the unprivileged user and only an exit status comes back.

The header describes the result as the probe folder but does not say whether it is absolute or relative to the home. I therefore look for the probe's relative path inside the answer instead of comparing whole strings. The expected name is an optional argument: finding an empty string always succeeds, so calls that pass only the home keep their present results. I give no name for the case where a probe is a link, because the header does not settle whether the link or its target is reported.

The order of the probes deserves its own case. The header lists Library/Safari, Library/Mail and .Trash, and the first that exists decides. With no Library/Safari, and with both Library/Mail and .Trash closed, the answer must name Library/Mail. Library itself has to be searchable by others, so that the child can tell that Library/Mail exists.

@@ -17,8 +17,9 @@
 
 // The answer as seen by an unprivileged user (root lists every folder, so a permission case
 // means nothing as root): 1 granted, 0 missing, anything else a failure of the child. A missing
-// access names the folder the user would fix, and a granted one names none (else 4).
-int isGrantedAsNobody(const fs::path& home) {
+// access names the folder the user would fix, and a granted one names none (else 4). With
+// `probe` (home-relative), the folder named must be that one (else 5).
+int isGrantedAsNobody(const fs::path& home, const std::string& probe = {}) {
     // Let nobody reach the home folder itself.
     fs::permissions(home, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     pid_t child = ::fork();
@@ -27,6 +28,7 @@
         const bool granted = FullDiskAccess::isGranted();
         const std::string folder = FullDiskAccess::unreadableFolder();
         if (granted != folder.empty()) ::_exit(4);
+        if (folder.find(probe) == std::string::npos) ::_exit(5);
         ::_exit(granted ? 1 : 0);
     }
     int status = 0;
@@ -79,7 +81,16 @@
                         fs::perm_options::add);
         fs::permissions(home.path() / "Library/Mail", fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
-        EXPECT_EQ(isGrantedAsNobody(home.path()), 0);
+        EXPECT_EQ(isGrantedAsNobody(home.path(), "Library/Safari"), 0);
+    }
+    {
+        // Of two probe folders that cannot be listed, the first is the one named.
+        LiveHome home;
+        fs::permissions(home.makeDir("Library/Mail"), fs::perms::none);
+        fs::permissions(home.makeDir(".Trash"), fs::perms::none);
+        fs::permissions(home.path() / "Library", fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        EXPECT_EQ(isGrantedAsNobody(home.path(), "Library/Mail"), 0);
     }
     {
         // A probe that is a link to a folder is followed.
